window_clock waits without end when the program it runs cannot be started, or crashes or exits with an error before it maps a window. It sits there until some other client maps a window, and then prints figures for a dead program. It should notice such a failure promptly, say how the program ended and return 1. A lost X display should get its own message instead of blaming the program, and a failed fork should be reported with return value 2. Launchers that exit successfully and leave the window to another process must still be measured.

The parent forks, the child calls execvp, and the parent then sits in waitForMap, which loops on xcb_wait_for_event. That call returns only when an X event arrives or the connection breaks. The fate of the child is not an X event, so nothing wakes the parent when the child dies. The waitpid that would collect its status comes only after the wait is over.

Take window_clock nosuchprogram. The child prints the perror line and calls _exit(127), and the parent stays blocked in xcb_wait_for_event. If another client later maps a top-level window, waitForMap returns true, and the tool prints an elapsed time and a processor time for a program that never ran. For a benchmark, a plausible but wrong number is worse than a hang. With the new wait, the same call ends after roughly a tenth of a second at most once the child is gone. It prints "window_clock: nosuchprogram exited with status 127 before it mapped a window" and returns 1.

The wait therefore has to watch two things: the X connection and the child. I use poll on the descriptor from xcb_get_file_descriptor, with a limit of 100 milliseconds, and read events with xcb_poll_for_event. An arriving event makes the descriptor readable and ends the pause at once, so the limit does not round the measured time. It decides only how soon a failure is noticed. A SIGCHLD handler would avoid the periodic check, but a signal that arrives just before the blocking call could be missed, and closing that gap takes more machinery than a small tool deserves.

The check on the child must not reap it. After the wait, main still passes the child's pid to processorSeconds, kill and waitpid, and a reaped pid would make the first useless and the second unsafe. So hasFailed calls waitid with WNOWAIT, which leaves the process waitable, and WNOHANG, which returns at once while it still runs. In that case si_pid stays 0 in the zeroed siginfo_t. The later SIGTERM has no effect on a process that is already dead, so waitpid still delivers the status with which the program ended by itself.

Not every early exit is a failure. A launcher may start the real program in the background and exit with status 0, and today the wait goes on and catches the window. I keep that: hasFailed is true only for a nonzero status or a death by signal. The price is that a program which exits with 0 and leaves no window behind is still waited for, because from the outside it looks the same as a launcher.

The order inside the loop matters too. If the events were drained first and the child checked afterwards, a program could map its window and crash between the two steps, and its map event would be ignored. Asking hasFailed first and draining the events afterwards means that a notification which has arrived by then still counts. Only when the queue is empty does the loop act on the failure or on a connection error.

The message for a failed wait needs the same care. The present text, "mapped no window", also appears when the connection breaks, although the program may have done nothing wrong. I read xcb_connection_has_error before xcb_disconnect frees the connection, and test that result first, because a program often dies precisely because its display went away. Otherwise the status from waitpid decides between the signal wording and the exit wording. For sh -c 'kill -SEGV $$' on Linux, the only figure in the message is signal 11, where today the tool keeps waiting. All three cases return 1, as the failed wait does now.

The result of fork is also used unchecked. If it returns -1, the parent goes on to wait for a window nobody will map, and would finally pass -1 to kill, which addresses every process it may signal rather than one child. Checking for -1 right after the call, printing the reason with perror and returning 2 matches what the tool already returns when it cannot get started for lack of a display.

A test should pin down that a missing program and one killed by a signal both end with return value 1, nothing on standard output and the right wording on standard error. It should also run a launcher that exits with 0 before its background process maps a window, and expect the usual two figures. These cases need an X display with no other client mapping windows, so a virtual server is probably the practical choice.

@@ -2,6 +2,7 @@
 // window on the X display, and the processor time it had used by then, then ends it. The
 // processor time depends less on what else the machine is doing.
 // Usage: window_clock PROGRAM [ARGUMENT...]
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,16 +17,34 @@
 
 namespace {
 
+// True once the process has exited with a status other than 0 or died from a signal. It
+// stays unreaped, so that its statistics and its status can still be read.
+bool hasFailed(pid_t process) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0 && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
 // Waits for the first MapNotify of a child of the root window; false when the connection
-// breaks first.
-bool waitForMap(xcb_connection_t* connection) {
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
-        if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-            return true;
+// breaks or the process fails first.
+bool waitForMap(xcb_connection_t* connection, pid_t process) {
+    pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (true) {
+        // Asked before the events are read, so that a window mapped before the failure counts.
+        const bool failed = hasFailed(process);
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event,
+                                                                                   &std::free);
+            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+                return true;
+            }
         }
+        if (failed || xcb_connection_has_error(connection) != 0) {
+            return false;
+        }
+        // An event ends the pause at once; the limit only sets how soon a failure is noticed.
+        poll(&display, 1, 100);
     }
-    return false;
 }
 
 // Seconds the process has run on a processor so far (the kernel's scheduler statistics).
@@ -55,19 +74,35 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child == -1) {
+        std::perror("window_clock: fork");
+        xcb_disconnect(connection);
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
         std::perror(argv[1]);
         _exit(127);
     }
-    const bool mapped = waitForMap(connection);
+    const bool mapped = waitForMap(connection, child);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double processor = processorSeconds(child);
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    const bool connected = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     if (!mapped) {
-        std::fprintf(stderr, "window_clock: %s mapped no window\n", argv[1]);
+        if (!connected) {
+            std::fprintf(stderr, "window_clock: lost the X display before %s mapped a window\n",
+                         argv[1]);
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "window_clock: %s was ended by signal %d before it mapped a window\n",
+                         argv[1], WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "window_clock: %s exited with status %d before it mapped a window\n",
+                         argv[1], WEXITSTATUS(status));
+        }
         return 1;
     }
     std::printf("%.4f %.4f\n", elapsed.count(), processor);
